When the CSV fuzz target stops on a broken comparison, its message names the invariant but shows neither of the values compared. One message covers a contact's name, line and note together, and another covers both a refused export and a wrong contact count.

The comparisons between block-wise and whole reading, and the round trip through torb's own CSV, should report what was got, what was expected and where they first differ. Where a contact is at fault, they should also give its line. Output must stay short and safe to print. What counts as a failure must not change.

The target makes two kinds of comparison: the same bytes read in small blocks against the whole text, and a record against what comes back from torb's own CSV. Each goes through `fuzz::Check`, which takes a bool and a fixed text, prints that text after "invariant broken: " and aborts. By then both values have been reduced to a bool, so whoever picks up the crash has to replay the input in a debugger to learn what differed.

Two of the checks also merge different failures. "the same contact whatever the blocks" stands for a difference in `name`, `line` or `note`, and does not say which contact it is. "torb's CSV reads back" fires both when the reader refuses the export and when it gives some number of contacts other than one. In the first case `fuzz::Why(back)` already holds the reason as a sentence, and the check only asks whether it is empty.

I put a small `CheckSame` function in this file that takes the two texts, the invariant and optionally the contact's line. It returns at once when the texts are equal. Otherwise it finds the first differing byte, builds the message and hands it to `fuzz::Check`, so the abort and the "invariant broken" prefix stay in one place. The obvious alternative is to build a detailed string at each call and pass it to `fuzz::Check` directly, but that would format text for every contact of every input, and a fuzz target runs this code constantly. Changing `fuzz::Check` itself would reach every other target, and those have no need of it.

The values come from fuzzed bytes, so they can be long and can hold control characters. The message therefore shows at most 60 bytes of each value, starting up to 16 bytes before the difference, and passes them through `cli::VisibleText`, which escapes control characters and bytes that are not UTF-8. This matters for NUL too, because the message reaches `fuzz::Check` as a C string and a raw NUL would cut it short. Slicing is safe when one text is a prefix of the other: the scan stops at the shorter length, so the start never lies beyond either end. A slice may split a UTF-8 character, in which case its bytes simply appear as escapes.

Suppose the whole read gives the name "Ann" for the contact on line 2 and the block read gives "An". Today the output is "invariant broken: the same contact whatever the blocks". With the new check it is "invariant broken: the same name whatever the blocks, contact of line 2: byte 2, got "An", expected "Ann"". Counts and line numbers go through `std::to_string`. For 12 rows against 13 the difference is at byte 1, but the 16 bytes of leading context mean that the full "12" and "13" are shown, not just their last digits.

For the lossless check the byte position is especially useful. It counts from 0, as the field offsets of the 450-byte record do, so a difference at byte 339 points straight at the start of the Phone field. The line given in the round trip is that of the original contact in the fuzzed input, not that of the row in the re-exported CSV, because the input is what one has to look at.

The conditions themselves stay equivalent. Comparing two decimal strings is the same as comparing the numbers, and an empty reason plus a count of "1" is what the combined check asks now. The refusal is tested first, so its sentence is reported before the count of zero that follows from it. I do not add an assertion on `again.skipped`, since that would be a new invariant and not a clearer message. The existing corpus should run exactly as before. To test the messages, I would temporarily alter one compared value and confirm the field, line, byte and both excerpts, including a value with a NUL in it.

@@ -4,6 +4,7 @@
 // own CSV of that record read back gives the same record.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addressbook/address_record.h"
@@ -12,6 +13,32 @@
 #include "contacts/line_reader.h"
 #include "contacts/text_encoding.h"
 #include "fuzz_rig.h"
+
+namespace {
+
+// Stops the run when `got` is not `expected`: the message gives the byte
+// (from 0) where they first differ and a short, escaped piece of both around
+// it. `line` is the line of the contact at fault, 0 for the whole file.
+void CheckSame(std::string_view got, std::string_view expected, const char* what, int line = 0) {
+  if (got == expected) {
+    return;
+  }
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    ++at;
+  }
+  const size_t from = at > 16 ? at - 16 : 0;
+  std::string message = what;
+  if (line > 0) {
+    message += ", contact of line " + std::to_string(line);
+  }
+  message += ": byte " + std::to_string(at) + ", got \"" +
+             torb::cli::VisibleText(got.substr(from, 60)) + "\", expected \"" +
+             torb::cli::VisibleText(expected.substr(from, 60)) + "\"";
+  torb::fuzz::Check(false, message.c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace torb;
@@ -34,14 +61,16 @@
   std::vector<cli::Contact> streamed;
   const std::string error = fuzz::Why(
       cli::ReadCsvStream(lines, [&](cli::Contact&& c) { streamed.push_back(std::move(c)); }));
-  fuzz::Check(error == fuzz::Why(result), "the same error whatever the blocks");
+  CheckSame(error, fuzz::Why(result), "the same error whatever the blocks");
   if (error.empty()) {
-    fuzz::Check(streamed.size() == result_contacts.size(), "the same rows whatever the blocks");
+    CheckSame(std::to_string(streamed.size()), std::to_string(result_contacts.size()),
+              "the same rows whatever the blocks");
     for (size_t i = 0; i < streamed.size(); ++i) {
-      fuzz::Check(streamed[i].name == result_contacts[i].name &&
-                      streamed[i].line == result_contacts[i].line &&
-                      streamed[i].note == result_contacts[i].note,
-                  "the same contact whatever the blocks");
+      const cli::Contact& whole = result_contacts[i];
+      CheckSame(streamed[i].name, whole.name, "the same name whatever the blocks", whole.line);
+      CheckSame(std::to_string(streamed[i].line), std::to_string(whole.line),
+                "the same line whatever the blocks", whole.line);
+      CheckSame(streamed[i].note, whole.note, "the same note whatever the blocks", whole.line);
     }
   }
   for (const cli::Contact& contact : result_contacts) {
@@ -56,9 +85,12 @@
     const cli::ReadResult back =
         cli::ReadCsvContacts(cli::CsvHeader() + cli::WriteCsvRecord(c.record));
     const std::vector<cli::Contact> back_contacts = fuzz::Got(back);
-    fuzz::Check(fuzz::Why(back).empty() && back_contacts.size() == 1, "torb's CSV reads back");
+    CheckSame(fuzz::Why(back), "", "torb's CSV reads back without an error", contact.line);
+    CheckSame(std::to_string(back_contacts.size()), "1", "torb's CSV reads back as one contact",
+              contact.line);
     const cli::ContactRecord again = cli::RecordOfContact(back_contacts.front());
-    fuzz::Check(addressbook::EncodeRecord(again.record) == record, "torb's CSV is lossless");
+    CheckSame(addressbook::EncodeRecord(again.record), record, "torb's CSV is lossless",
+              contact.line);
   }
   return 0;
 }
